The question box's pixel coverage stops at a question that fits on one line. A text longer than 34 bytes without a second line of its own is split over the box's two lines, and no frame here checks how that looks. Add a case with such a longer question: it should go on below where a one-line question ends, and its text should stay between the left and right edges of the box as drawn. Save its frame under its own name when screenshots are requested.

The header comment states the present scope: a question as long as one line may be sits inside the box as drawn. The existing case finds the near-white pixels in rows 56 to 107 of the frame, finds the box's brown body on row 130, and requires the text's columns to lie within the body's. SMessageBox promises more than that. SetMessage splits a text of more than 34 bytes over two lines when it gets no second line. If that split broke, the question would either run past the rim or lose its end, and the one-line case would pass in both situations.

I want a separate case rather than more steps in the existing one, so that a failure says which kind of question went wrong. The new question is "Voltar para a lista de servidores e perder a vaga?", which is 50 characters, all of them single-byte. Its first 34 bytes end with the space after "servidores", which leaves "e perder a vaga?", 16 characters, for the second line. The first part is the familiar one-line question with a space in place of the question mark, and the second part is much shorter. Both should therefore fit wherever the one-line question fits.

The column check alone is not enough. If the second line were never drawn, the first 34 characters would still sit inside the box and the case would pass. The case therefore also has to show that the text goes on further down. I prefer comparing two frames to writing down a row for the second line, because a fixed row would tie the test to the font's metrics and to the exact placement of the lines. The case draws the one-line question first and notes its last row with letters, then draws the longer one in the same box and expects a greater last row. Both second-frame parts and the one-line question contain a "p", so descenders do not distort the comparison.

Finding that row needs little new code. Extent already answers whether a band holds a matching pixel, so LastLetterRow calls it on one row at a time, from row 107 up to row 56, and returns the first row that matches, or -1 when there is none. The case asserts that the one-line result is not -1, since otherwise any letter in the second frame would satisfy the comparison.

Both cases need the same two colour tests, which are lambdas inside the existing case today. I give them names, IsLetter and IsBody, with the same thresholds: every channel above 0xC0 for letters, and within 16 of 0xFF604830 for the body. A pixel of 0xFFFFFFFF is still a letter and not body, while 0xFF604830 is still body and not a letter. The bands and the four checks of the one-line case stay as they are.

SetMessage changes the controls and BuildDrawLayers refills the layers from them, so the case calls BuildDrawLayers again before the second frame. The one-line frame reuses the name "question-box.png", because it should be the same picture as the existing case saves. The longer question gets "question-box-two-lines.png", and the header comment has to mention both. One assumption remains to be confirmed by running the case: the second line is probably drawn in the same near-white colour as the first and within the same band of rows.

@@ -1,6 +1,7 @@
 // The scene's question box drawn by the UI pass on OpenGL (llvmpipe) from the made game
-// folder's pictures: a question as long as one line may be sits inside the box as drawn.
-// With RYN_SCREENSHOTS set, the frame is saved there as "question-box.png".
+// folder's pictures: a question as long as one line may be sits inside the box as drawn, and
+// so does a longer one, which goes on in the second line. With RYN_SCREENSHOTS set, the
+// frames are saved there as "question-box.png" and "question-box-two-lines.png".
 #include "UIPixelFixture.h"
 #include "game/render/texture/TextureManager.h"
 #include "game/ui/controls/SMessageBox.h"
@@ -35,6 +36,19 @@
   return extent;
 }
 
+// The question's letters, nearly white.
+bool IsLetter(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0; }
+
+// The brown of the box's body.
+bool IsBody(uint32_t p) { return static_cast<bool>(Near(p, 0xFF604830, 16)); }
+
+// The last row of the question's band holding a letter's pixel; -1 for none.
+int LastLetterRow(const std::vector<uint32_t>& pixels) {
+  for (int y = 20 + 88 - 1; y >= 20 + 36; --y)
+    if (Extent(pixels, y, y + 1, IsLetter).first >= 0) return y;
+  return -1;
+}
+
 TEST_F(MessageBoxPixelTest, AOneLineQuestionStaysInsideTheBoxAsDrawn) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   SMessageBox& box = *scene->QuestionBox;
@@ -44,11 +58,31 @@
   scene->GetControlContainer()->BuildDrawLayers();
   const std::vector<uint32_t> pixels = DrawFrame("question-box.png");
 
-  const auto text = Extent(pixels, 20 + 36, 20 + 88, [](uint32_t p) {
-    return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-  });
+  const auto text = Extent(pixels, 20 + 36, 20 + 88, IsLetter);
   // The box's body, on a row between the question and the buttons.
-  const auto body = Extent(pixels, 20 + 110, 20 + 111, [](uint32_t p) { return static_cast<bool>(Near(p, 0xFF604830, 16)); });
+  const auto body = Extent(pixels, 20 + 110, 20 + 111, IsBody);
+  ASSERT_GE(text.first, 0) << "the question is drawn";
+  ASSERT_GE(body.first, 0) << "the box is drawn";
+  EXPECT_LE(body.first, text.first);
+  EXPECT_GE(body.second, text.second);
+}
+
+TEST_F(MessageBoxPixelTest, ALongerQuestionGoesOnBelowInsideTheBoxAsDrawn) {
+  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  SMessageBox& box = *scene->QuestionBox;
+  box.SetPos(32, 20);
+  box.SetMessage("Voltar para a lista de servidores?", 0, nullptr);
+  box.SetVisible(1);
+  scene->GetControlContainer()->BuildDrawLayers();
+  const int oneLineEnd = LastLetterRow(DrawFrame("question-box.png"));
+  ASSERT_GE(oneLineEnd, 0) << "the one-line question is drawn";
+
+  box.SetMessage("Voltar para a lista de servidores e perder a vaga?", 0, nullptr);  // 34 + 16 characters
+  scene->GetControlContainer()->BuildDrawLayers();
+  const std::vector<uint32_t> pixels = DrawFrame("question-box-two-lines.png");
+  EXPECT_GT(LastLetterRow(pixels), oneLineEnd) << "the second line is drawn below the first";
+  const auto text = Extent(pixels, 20 + 36, 20 + 88, IsLetter);
+  const auto body = Extent(pixels, 20 + 110, 20 + 111, IsBody);
   ASSERT_GE(text.first, 0) << "the question is drawn";
   ASSERT_GE(body.first, 0) << "the box is drawn";
   EXPECT_LE(body.first, text.first);
